The dispatch tests cover queues, groups and semaphores, but not timers, although the public dispatch header offers them beside the other three. A timer that fires late, ticks twice after a clock jump or keeps running after it is invalidated would pass these tests unnoticed. Please cover one-shot and repeating timers: when they fire, which ticks are skipped, what invalidating does, and how they work with the main, global and serial queues, the wake handler, groups and error logging. Use virtual time wherever exact deadlines matter, and never sleep. Existing checks stay as they are.

The opening comment of this test file says that it tests the dispatch layer's queues, groups and semaphores, and the using-declarations match: Group, MainQueue, Queue and Semaphore, with no Timer. The public header declares Timer next to those types and gives it a detailed contract. That contract is what I want to pin down here. Another test may already touch timers indirectly, which still has to be checked, but the dispatch tests are the natural home for the contract itself.

The need is clearest with an example. Take a repeating timer with a 10 ms interval and a clock that jumps 50 ms in one step. The header promises one tick, because ticks missed during a jump are skipped. If the implementation posted five ticks instead, this file would still pass today, because it names no Timer. With the new case, the recorded times must be exactly 50 after the jump, so five ticks at 50 fail the comparison.

There are two ways to move virtual time, and the difference matters. VirtualTime::advance stops at every deadline on the way and settles there, so a tick on the main queue reads its own deadline from the clock. ManualClock::advance moves in one step and posts what fell due, without running the main queue. I use the first for exact firing times, and the second whenever a tick has to be waiting on a queue or a jump has to skip intervals.

I record firing times instead of only counting ticks. A count of three after 35 ms would also accept ticks at 5, 15 and 25 ms. The list 10, 20, 30 accepts only the promised schedule, including the rule that the first run comes one interval after creation. A small helper, millisSince, turns the monotonic clock reading into whole milliseconds, which keeps the expected vectors readable. It reads the monotonic clock because timers are defined on that clock and not on calendar time.

For the one-shot timer I check both sides of the deadline. With a 10 ms delay, after 9 ms the list is empty and isValid() is true. After one more millisecond the list is 10 and isValid() is false. A further 100 ms must add nothing. I do not check isValid() from inside the task, because the header only says that it is false after the timer has run, and a test should not settle a point that the contract leaves open.

The skipping rules need some care with the expected next tick. After a jump of 50 ms the next deadline is 60 ms, whether the implementation keeps the original grid or counts from the moment of the jump. A jump of 55 ms would separate those two designs, and the header does not choose between them. So I stay on a multiple of the interval and expect 50, 60, 70 after another 20 ms. The same reasoning applies to three separate steps of 10 ms with the first tick still waiting: one tick runs at 30, and the next comes at 40.

The header also raises intervals below 1 ms to 1 ms. A timer asked to repeat every microsecond should therefore tick at 1, 2 and 3 ms during a 3 ms advance. Without that floor the list would hold thousands of entries, so the exact comparison catches the mistake immediately.

Invalidation has two interesting cases. The first is a timer that stops itself from its own third tick; after 100 ms the count must still be 3. The handle lives in a std::optional because the task needs to refer to a timer that does not exist until repeating() returns. The call to invalidate() is the last thing the task does, so the task touches none of its captures after they may have been released.

The second case is a tick that has been posted but has not started. The header says that once invalidate() returns, no such tick starts. I step the clock by 10 ms so that the tick waits on the main queue, invalidate through a copy of the handle, and only then settle. The count must be 0. The original handle must report invalid, which also shows that copies share one timer. The task holds a shared_ptr, and its weak_ptr must be expired while both handles are still in scope, so it is the invalidation that releases the task.

Timers also have to respect the queue they are given. On a serial queue I block an earlier task on a Semaphore, step the clock so that the tick is posted behind it, and then post a third task. The order must be 1, 2, 3, and queue.isCurrent() must be true inside the timer's task. On the main queue, a tick must call the wake handler, because a GUI loop that is never asked to pump would never run it. Creating the timer gives no wake, the first tick gives wake 1, and after a pump the second tick gives wake 2.

Most of these cases use a ManualClock, so they would not notice if timers never fired by themselves. Two tests therefore run under the system clock. One blocks on a Semaphore until a 5 ms timer on the global queue signals it, and checks that at least 5 ms have passed; I set no upper bound, because a loaded machine may be slow. The other lets MainQueue::run() serve two chained one-shot timers, the second of which calls stop(). A repeating timer could leave an extra tick on the shared main queue for a later test, so one-shots are the safer choice there. Neither test sleeps.

Two more contracts meet timers. A group membership opened with enter() can be ended from a timer's task: with a 30 ms timer, the notification must be absent at 29 ms and must run at exactly 30 even though I advance to 39. A timer's task that throws must be logged with the queue's name like any other task, and a later timer on the same queue must still run. I use one-shot timers for the throwing case, because the header does not spell out how a repeating timer continues after an exception.

Apart from the tests, the opening comment has to mention timers and the two ways of advancing time, since it would otherwise be out of date. The includes need chrono for the durations, memory for the shared_ptr and optional for the self-invalidating timer. I add string in the same group, because the logging checks build std::string values. The duration literals come from std::chrono_literals, which keeps 10ms readable in the calls.

What remains is the risk that a test depends on more than the header promises. I keep every expected value tied to a sentence of that contract, and I avoid checks on unspecified timing. No library code has to change, and the existing tests keep all their expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests the dispatch layer's queues, groups and semaphores. The main queue is either drained by
- * hand with MainQueue::pump() or served on a thread by MainQueue::run() until MainQueue::stop().
- * Global and serial queues run tasks on their own threads. Tests that need deterministic draining
- * create a kivo::test::VirtualTime and call settle() before checking results. Several tests
+ * Tests the dispatch layer's queues, groups, timers and semaphores. The main queue is either
+ * drained by hand with MainQueue::pump() or served on a thread by MainQueue::run() until
+ * MainQueue::stop(). Global and serial queues run tasks on their own threads. Tests that need
+ * deterministic draining create a kivo::test::VirtualTime and call settle() before checking
+ * results. Timer tests call its advance(), which settles at every deadline on the way, or
+ * clock().advance(), which jumps in one step and leaves main-queue ticks waiting. Several tests
  * capture a Group or Semaphore by value and rely on each copy acting on the same shared count.
  */
 #include "kivo/dispatch.h"
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,14 @@
 using kivo::dispatch::MainQueue;
 using kivo::dispatch::Queue;
 using kivo::dispatch::Semaphore;
+using kivo::dispatch::Timer;
+using namespace std::chrono_literals;
+
+// Whole milliseconds the installed clock has moved since start.
+int millisSince(kivo::MonotonicTime start) {
+  const auto elapsed = kivo::monotonicNow() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // The first task posts 3 before it pushes 1, yet 1 comes first, so async never runs a task inline
 // even when called on the main queue. The first pump runs only the two tasks already queued when
@@ -84,6 +98,21 @@
   EXPECT_EQ(remaining.load(), 0);
 }
 
+// The system clock is installed here, so the timers fire by themselves and must wake run().
+TEST(MainQueue, RunServesTimersUntilOneOfThemCallsStop) {
+  std::vector<int> order;
+  Timer::after(Queue::main(), 1ms, [&] {
+    EXPECT_TRUE(Queue::main().isCurrent());
+    order.push_back(1);
+    Timer::after(Queue::main(), 1ms, [&] {
+      order.push_back(2);
+      MainQueue::stop();
+    });
+  });
+  MainQueue::run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainQueue, StopBeforeRunMakesRunReturnAtOnce) {
   MainQueue::stop();
   // If the pending request were lost, run() would block forever and the test would hang.
@@ -113,6 +142,24 @@
   time.settle();
 }
 
+TEST(MainQueue, WakeHandlerIsCalledForATimerTick) {
+  kivo::test::VirtualTime time;
+  std::atomic<int> wakes{0};
+  int ticks = 0;
+  MainQueue::setWakeHandler([&] { ++wakes; });
+  Timer timer = Timer::repeating(Queue::main(), 10ms, [&] { ++ticks; });
+  EXPECT_EQ(wakes.load(), 0);  // creating the timer posts nothing
+  time.clock().advance(10ms);
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(ticks, 0);  // the tick waits for the pump
+  EXPECT_EQ(MainQueue::pump(), 1u);
+  EXPECT_EQ(ticks, 1);
+  time.clock().advance(10ms);
+  EXPECT_EQ(wakes.load(), 2);
+  MainQueue::setWakeHandler({});
+  timer.invalidate();
+}
+
 TEST(GlobalQueue, RunsTasksConcurrently) {
   std::latch bothRunning(2);
   Group group;
@@ -121,6 +168,14 @@
   for (int i = 0; i < 2; ++i) group.async(Queue::global(), [&] { bothRunning.arrive_and_wait(); });
   group.wait();  // would never return if the two tasks ran one after the other
   SUCCEED();
+}
+
+TEST(GlobalQueue, RunsATimerByItselfUnderTheSystemClock) {
+  Semaphore done;
+  const auto start = std::chrono::steady_clock::now();
+  Timer::after(Queue::global(), 5ms, [done] { done.signal(); });
+  done.wait();  // would never return if the timer needed someone to advance the clock
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 5ms);
 }
 
 TEST(SerialQueue, RunsOneTaskAtATimeInEachPostersOrder) {
@@ -185,6 +240,27 @@
   EXPECT_TRUE(afterDropRan);
 }
 
+TEST(SerialQueue, ATimerTaskTakesItsTurnOnTheQueue) {
+  kivo::test::VirtualTime time;
+  Queue queue = Queue::serial("kivo-test-timer");
+  std::vector<int> order;
+  Semaphore gate;
+  Timer::after(queue, 10ms, [&] {
+    EXPECT_TRUE(queue.isCurrent());
+    order.push_back(2);
+  });
+  // The gate holds the first task back until the tick and the third task are queued behind it.
+  queue.async([&, gate] {
+    gate.wait();
+    order.push_back(1);
+  });
+  time.clock().advance(10ms);
+  queue.async([&] { order.push_back(3); });
+  gate.signal();
+  time.settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Queues, AThrowingTaskIsLoggedAndTheQueueCarriesOn) {
   kivo::test::VirtualTime time;
   kivo::test::LogCapture log;
@@ -221,6 +297,21 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Queues, AThrowingTimerTaskIsLoggedLikeAnyOther) {
+  kivo::test::VirtualTime time;
+  kivo::test::LogCapture log;
+  Queue serial = Queue::serial("kivo-test-late");
+  std::atomic<int> after{0};
+  for (const Queue& queue : {Queue::main(), Queue::global(), serial}) {
+    Timer::after(queue, 10ms, [] { throw std::runtime_error("late"); });
+    Timer::after(queue, 20ms, [&] { ++after; });
+  }
+  time.advance(20ms);
+  EXPECT_EQ(after.load(), 3);
+  for (const char* label : {"kivo.queue.main", "kivo.queue.global", "kivo-test-late"})
+    EXPECT_TRUE(log.contains(std::string("[ERROR] Uncaught exception in a task on queue ") + label + ": late"));
+}
+
 TEST(Group, NotifiesOnItsQueueOnceAllMembersEnded) {
   kivo::test::VirtualTime time;
   Group group;
@@ -255,6 +346,20 @@
   group.wait();  // nothing pending: returns
 }
 
+TEST(Group, ATimerMayEndAMembership) {
+  kivo::test::VirtualTime time;
+  const auto start = kivo::monotonicNow();
+  Group group;
+  std::vector<int> notifiedAt;
+  group.enter();
+  Timer::after(Queue::global(), 30ms, [group] { group.leave(); });
+  group.notify(Queue::main(), [&] { notifiedAt.push_back(millisSince(start)); });
+  time.advance(29ms);
+  EXPECT_TRUE(notifiedAt.empty());
+  time.advance(10ms);  // stops at 30 ms, where the notification runs
+  EXPECT_EQ(notifiedAt, (std::vector<int>{30}));
+}
+
 // Starting at 1, one tryWait succeeds and the next fails. Then 1000 signals from a copy are
 // matched by 1000 waits, leaving nothing.
 TEST(Semaphore, CountsSignalsAcrossThreads) {
@@ -270,4 +375,96 @@
   EXPECT_FALSE(semaphore.tryWait());
 }
 
+TEST(Timer, OneShotRunsOnceAtItsDeadline) {
+  kivo::test::VirtualTime time;
+  const auto start = kivo::monotonicNow();
+  std::vector<int> firedAt;
+  Timer timer = Timer::after(Queue::main(), 10ms, [&] { firedAt.push_back(millisSince(start)); });
+  time.advance(9ms);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_TRUE(timer.isValid());
+  time.advance(1ms);
+  EXPECT_EQ(firedAt, (std::vector<int>{10}));
+  EXPECT_FALSE(timer.isValid());
+  time.advance(100ms);
+  EXPECT_EQ(firedAt.size(), 1u);
+}
+
+TEST(Timer, RepeatingTicksEveryIntervalUntilInvalidated) {
+  kivo::test::VirtualTime time;
+  const auto start = kivo::monotonicNow();
+  std::vector<int> firedAt;
+  Timer timer = Timer::repeating(Queue::main(), 10ms, [&] { firedAt.push_back(millisSince(start)); });
+  time.advance(35ms);
+  EXPECT_EQ(firedAt, (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(timer.isValid());
+  timer.invalidate();
+  EXPECT_FALSE(timer.isValid());
+  time.advance(100ms);
+  EXPECT_EQ(firedAt.size(), 3u);
+}
+
+TEST(Timer, IntervalsBelowOneMillisecondAreRaisedToOne) {
+  kivo::test::VirtualTime time;
+  const auto start = kivo::monotonicNow();
+  std::vector<int> firedAt;
+  Timer::repeating(Queue::main(), 1us, [&] { firedAt.push_back(millisSince(start)); });
+  time.advance(3ms);
+  EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Timer, TicksDueWhileOneStillWaitsAreSkipped) {
+  kivo::test::VirtualTime time;
+  const auto start = kivo::monotonicNow();
+  std::vector<int> firedAt;
+  Timer::repeating(Queue::main(), 10ms, [&] { firedAt.push_back(millisSince(start)); });
+  // Nothing drains the main queue between the steps, so the first tick waits through all three.
+  for (int i = 0; i < 3; ++i) time.clock().advance(10ms);
+  time.settle();
+  EXPECT_EQ(firedAt, (std::vector<int>{30}));
+  time.advance(10ms);
+  EXPECT_EQ(firedAt, (std::vector<int>{30, 40}));
+}
+
+TEST(Timer, AClockJumpOverSeveralIntervalsGivesOneTick) {
+  kivo::test::VirtualTime time;
+  const auto start = kivo::monotonicNow();
+  std::vector<int> firedAt;
+  Timer::repeating(Queue::main(), 10ms, [&] { firedAt.push_back(millisSince(start)); });
+  time.clock().advance(50ms);
+  time.settle();
+  EXPECT_EQ(firedAt, (std::vector<int>{50}));
+  time.advance(20ms);
+  EXPECT_EQ(firedAt, (std::vector<int>{50, 60, 70}));
+}
+
+TEST(Timer, MayBeInvalidatedFromItsOwnTick) {
+  kivo::test::VirtualTime time;
+  int ticks = 0;
+  std::optional<Timer> timer;
+  timer = Timer::repeating(Queue::main(), 10ms, [&] {
+    if (++ticks == 3) timer->invalidate();
+  });
+  time.advance(100ms);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, InvalidatingACopyCancelsAQueuedTickAndReleasesTheTask) {
+  kivo::test::VirtualTime time;
+  int ticks = 0;
+  auto object = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = object;
+  Timer timer = Timer::repeating(Queue::main(), 10ms, [&ticks, object] { ticks += *object; });
+  object.reset();
+  EXPECT_FALSE(watch.expired());  // held by the timer's task
+  time.clock().advance(10ms);     // the tick is queued but has not started
+  Timer copy = timer;
+  copy.invalidate();
+  EXPECT_FALSE(timer.isValid());
+  time.settle();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(watch.expired());  // released although both handles are still in scope
+}
+
 }  // namespace
